The scheduler tests never try to start a cue while every voice is held by something more important. Cover that refusal: the caller gets the default handle, the playing cue keeps its voice, and the refused cue is not held back by a cooldown once the voice is free.

TryStart can refuse for two reasons: the cue is cooling down, or no voice can be had. Its contract promises false with the default handle in both cases. The opening comment says that voices are granted by priority and end time and that cooldowns count from a cue's latest start, but it does not say what a try without a voice does to the cooldown. No test pins that down either. If the scheduler recorded the start time before looking for a voice, a cue that never sounded would be silenced for its whole cooldown, and the tests would still pass.

I want a separate test here, because asking PickVoice alone would only show that it answers -1. It would say nothing about the handle or the cooldown, which are what a caller of TryStart depends on. One voice and two cues are enough. Cue 0 takes the voice at 0 with priority 50 for 1 second, and cue 1 tries at 0.5 with priority 49 and a cooldown of 2. Since 49 is below 50 and the voice is busy, that try must be refused.

The handle passed to the refused try begins as a copy of the playing cue's handle. A default-constructed one would compare equal to CueHandle() even if TryStart never wrote to it. After the refusal, the playing cue's handle must still be current, and IsCoolingDown for cue 1 at 0.5 must be false.

The last check repeats the try at 1.0, when the voice's end time has come and it counts as free. If the refusal had wrongly counted as a start at 0.5, the cooldown of 2 would last until 2.5 and this try would fail; as it should be, it succeeds. All these times are exact in binary, so rounding plays no part. The scheduler itself needs no change, and I extend the opening comment so that it states the rule the new test checks.

@@ -2,8 +2,9 @@
  * Drives the cue scheduler with hand-picked times, so no clock or sound device is involved.
  * TryStart takes the cue, its priority, the current time, the cooldown and the duration, then
  * fills in a handle made of a voice index and a serial. Voices are granted by priority and end
- * time, while cooldowns are counted per cue from its latest start. The handle tests show how the
- * serial tells a current start from one whose voice has since been reused.
+ * time, while cooldowns are counted per cue from its latest start. A try refused for want of a
+ * voice is no start, so it begins no cooldown. The handle tests show how the serial tells a
+ * current start from one whose voice has since been reused.
  */
 #include "Audio/CueHandle.h"
 #include "Audio/CueScheduler.h"
@@ -93,6 +94,21 @@
     EXPECT_FALSE(scheduler.IsCoolingDown(0, 10.3, 0.0));
 }
 
+TEST(CueScheduler, RefusalForWantOfAVoiceBeginsNoCooldown)
+{
+    CueScheduler scheduler(2, 1);
+    CueHandle playing;
+    ASSERT_TRUE(scheduler.TryStart(0, 50, 0.0, 0.0, 1.0, playing));
+    // Begins as a real handle, so the refusal has something to overwrite.
+    CueHandle handle = playing;
+    EXPECT_FALSE(scheduler.TryStart(1, 49, 0.5, 2.0, 1.0, handle));
+    EXPECT_EQ(CueHandle(), handle) << "a refusal gives the default handle";
+    EXPECT_TRUE(scheduler.IsCurrent(playing)) << "the more important cue keeps its voice";
+    EXPECT_FALSE(scheduler.IsCoolingDown(1, 0.5, 2.0));
+    // The voice is free at 1. A cooldown counted from the refused try would last until 2.5.
+    EXPECT_TRUE(scheduler.TryStart(1, 49, 1.0, 2.0, 1.0, handle));
+}
+
 TEST(CueScheduler, HandlesStayCurrentUntilTheirVoiceIsReused)
 {
     // A single voice forces the second start to reuse the first one's.
